Joining taken items, or registering them as a part, can build groups nested deeper than the board allows. The board model limits nesting to kMaxGroupDepth, and the reader refuses anything deeper, so such a board can be saved but not opened again, and such a part cannot be read back from its library. Both operations should be refused with the usual beep when the resulting group would exceed the limit. The items should stay taken, and the board and the library should stay unchanged. Joins and registrations that stay within the limit should work as they do today.

The board model sets kMaxGroupDepth to 200. Its comment says that the reader refuses deeper nesting and that whatever builds groups must keep within the limit. Join is one of those builders. With several items taken it makes a new group with CreateGroup, or a clone of the first group when attach is set, and puts the copies of the items inside. Nothing in Join measures how deep the taken items already are, so every join around an existing group can add one level without any bound.

RegisterTaken has the same gap. It chooses `elements`, which is either the members of the single taken group or the whole selection, and goes on to look for the origin without asking whether one more group around those elements is still allowed. The library is probably the worse place for this mistake, because the part is written to a file the user expects to reuse, and the failure shows only when somebody tries to insert it.

Take a group that already nests 200 levels and a plain line, both taken without attach. Today Join puts them in a new group, which makes 201 levels, and the operation goes through as an ordinary join. With the check, the deep group counts 200 levels, and the surrounding group makes 201. That is more than 200, so Join returns Refuse. If the group nests 199 levels instead, the result is exactly 200 levels and the join proceeds as before.

Attaching needs separate treatment. When toFirst holds, the first group is the target and the other items become its members, so the first group does not move down a level. If the first group nests 200 levels and the other item is a line, the line counts 0 levels plus 1 for the target, and the join is legitimate. Measuring the first group like the others would refuse it wrongly. I therefore pass the target to the check, which skips it. With the items swapped, so that a shallow group comes first and the 200-level group is attached to it, the deep group does move down, and the join is refused.

Join on a single item only clones that item, so no level is added and the check must not run. I test the count of the selection before measuring anything. I also decide toFirst before ReplaceTaken, from the first item in the selection list. That is the same item that `taken[0]` names later, so the check and the copying cannot disagree about the target.

The timing matters as much as the count. ReplaceTaken probably clears the selection and merges the pending steps before it calls the copying code, so a refusal from inside the lambda would come too late to leave the items taken. Checking first means that Refuse returns with the selection and its pending steps untouched. In RegisterTaken I check right after `elements` is known, before the origin is worked out and before anything is written to the library. When one group is taken, the elements are its members, which are one level shallower than the group. A group within the limit can therefore always be registered on its own.

I considered flattening groups that are too deep, or putting the limit where elements are appended. Flattening would silently change a structure the user built on purpose. A limit at the append would act halfway through an operation whose removals are already merged. A refusal matches how this tool treats other input it cannot accept. The depth count is a small recursion over members, in the style of ClearPins, and it visits each item once per operation.

Tests should pin the boundary on both sides: a join that gives 200 levels commits, and a join that gives 201 is refused with the selection count unchanged and no new undo step. A further case should attach a line to a first group of 200 levels and expect success. For registration, a 200-level group taken together with a land should be refused and the library file left as it was. I still have to check that the reader counts a top-level group as level 1, because my count assumes that.

@@ -7,6 +7,8 @@
  * the taken items for floating clones; state 5 then follows the cursor until PutDown appends them.
  * Paste and part insertion enter state 5 straight from clipboard bytes. Ctrl at the first take
  * sets c.multiple.attach, and c.multiple.floatRef tracks where the floating items stand.
+ * Join and RegisterTaken refuse to build a group nested deeper than kMaxGroupDepth, and leave the
+ * items taken.
  */
 #include "tools/multiple_tool.h"
 
@@ -95,6 +97,26 @@
     const int y0 = clampPixel(std::min(p.y, q.y), h) - 2,
               y1 = clampPixel(std::max(p.y, q.y), h) + 3;
     c.screen->Blit(*c.back, x0, y0, x1 - x0, y1 - y0, x0, y0, RasterOp::kCopy);
+}
+
+// The levels of groups in an item, itself included: 0 for a drawn item, 1 for a group of drawn
+// items, 2 for a group with such a group among its members.
+int GroupDepth(const container* e) {
+    if (e->kind != kGroup) return 0;
+    int inner = 0;
+    for (const container* m : Items(AsGroup(e)->members)) inner = std::max(inner, GroupDepth(m));
+    return inner + 1;
+}
+
+// Whether the items can become members of one top-level group without nesting deeper than
+// kMaxGroupDepth, the most the reader accepts. `target` is the item the others are attached to,
+// if any: it does not move down a level, so it is not measured.
+bool FitInOneGroup(const ListNode& items, const container* target) {
+    for (const container* e : Items(items)) {
+        if (e == target) continue;
+        if (GroupDepth(e) + 1 > kMaxGroupDepth) return false;
+    }
+    return true;
 }
 
 // Pin name, net name and pin number go, at any depth: a joined or split copy is no pin.
@@ -463,7 +485,13 @@
 }
 
 ToolResult Join(ToolContext& c) {
-    const bool attach = c.multiple.attach;
+    const container* first = AsElement(c.selection.list.next);
+    const bool toFirst = c.multiple.attach && first->kind == kGroup;
+    // Checked before ReplaceTaken, so that a refusal leaves the items taken. A single item gets no
+    // group around it and always fits.
+    if (c.selection.count() > 1 &&
+        !FitInOneGroup(c.selection.list, toFirst ? first : nullptr))
+        return Refuse(c);
     return ReplaceTaken(c, [&](const std::vector<container*>& taken, auto add) {
         // A single item is cloned unchanged, keeping its pins.
         if (taken.size() == 1) {
@@ -472,7 +500,6 @@
         }
         // With attach and a group first, the others are copied into a clone of that group;
         // otherwise a new unnamed group holds all copies. Every added copy loses its pins.
-        const bool toFirst = attach && taken[0]->kind == kGroup;
         group* target = toFirst ? AsGroup(taken[0]->clone(c.board)) : c.board.CreateGroup(nullptr);
         for (size_t i = toFirst ? 1 : 0; i < taken.size(); ++i) {
             container* copy = taken[i]->clone(c.board);
@@ -538,6 +565,9 @@
     // One group taken: its members are the part's.
     const bool oneGroup = taken.size() == 1 && taken[0]->kind == kGroup;
     const ListNode& elements = oneGroup ? AsGroup(taken[0])->members : c.selection.list;
+    // The part is one group around the elements. One nested too deep to be read back is refused
+    // before the library is written.
+    if (!FitInOneGroup(elements, nullptr)) return Refuse(c);
     Point origin;
     // Without a part origin, the centre of the bounds goes to screen and back through
     // ScreenToInput, so it rounds as a click there would.
